The race stories say too little when they fail, and two of them can hold without showing anything. A connection request that never comes is reported as a meaningless negative number of milliseconds. The looped stories do not tell which round went wrong. The reload story would pass even if its network could never be joined, and the stop story would pass if no scan ever began.

Make a missing request read as missing, name the failing round, check how the connection stories end, and rule out those empty passes. Keep the present timing and ordering expectations.

The weakness starts in `firstAt`. It returns the `atMs` of the first matching call, or -1 if there was none, and two stories subtract another time from that result without looking at it. The sentinel is only useful to the reload story, which compares it with -1 directly. Everywhere else it becomes part of an arithmetic result that looks like a measurement.

Take `ANetworkIsJoinedAsSoonAsItsRealmsAreKnown` and suppose the report goes out at 15000 ms. If `WlanConnect` is made at 16000, the present check compares 1000 with 1000 and is content. If it is never made, the check gets -1 minus 15000 and reports -15001 where 1000 should be. That does fail, but the reader has to know the sentinel to understand that the request is missing rather than mistimed. With the new text result the same two cases read "1000 ms" and "never".

I want absence to be visible in the type, so `firstAt` is to return `std::optional<int>`, and a small function on top of it, `firstAfter`, turns the result into text relative to a given moment. `Story::expect` already has an overload for text, so nothing outside this file has to change. Keeping the integer and adding a separate check for -1 in front of every subtraction would also work, but each new story would have to remember that check.

Both `firstAt` and `order` walk through the same answer to the `calls` query, and `order` also knows how to recognise an ANQP query by its bytes. I would rather have one place that reads this answer, so `made` gives a list of `TimedRequest` and the other two build on it. `order` must keep its exact output, because the realm update story compares it with "WlanDisconnect query WlanConnect " including the trailing blank. Other `WlanIhvControl` requests stay out of the list, as they stay out of that string today.

The realm update story reads the time of the disconnection right after the order has been carried out, and subtracts it later. I keep the early reading, because it implies that the disconnection has already been requested by then. Today a missing one shows only as a gap in the list of requests and an odd interval. A check of `left.has_value()` says it directly, and `value_or(0)` merely keeps the later line defined when that check has already failed. The interval itself is still required to be 200 ms.

The first story looks only at when the first request is made. It does not notice a second attempt, nor an attempt that leads nowhere. There is a single stored credential, and the network comes from `open`, which lets in whoever fits its realms. So I expect exactly "cafe ttls u1" as the list of requests and "cafe" as the connected network. The realm update story supports this, since its ordering check shows only one `WlanConnect` in the 5 seconds after the update and the network connected at the end.

`TheMachinesTurnTakesNoAttemptFromTheNextCredential` can also say how it ends. Its list has two attempts with the certificate and two with the second credential. The network is made by `network` rather than by `open`, and each credential is evidently refused and tried again, so after the last attempt the machine should be connected to nothing. `Standing` writes that as "-". This also separates a refused last attempt from one that succeeds, which the list of requests alone cannot do.

The reload story expects that nothing is requested, which is the kind of expectation that holds by accident. If the network were unreachable for some unrelated reason, the story would pass with the switch on as well. I therefore want a counterpart with the same scenario and the switch left alone, where the reload happens and the network is then shown and reported. It has to end connected to "cafe". Sharing the scenario through `cafeOutOfRange` matters here, because the counterpart proves something only while both stories run on the same machine.

I keep that counterpart narrow. It reloads once, before anything is connected, and looks only at the final connection. Repeating the reload while connected would raise another question, namely what a reload does to an existing connection, and nothing I have here settles that. That a reload leaves the default switch on is my inference: the other stories connect without setting the registry value, and the credentials in the file do not change.

Inside the loop of the reload story I want the same look after every reload, with `about` naming the reload. The calls are not cleared in between, so the final check already implies each of these looks and they cannot demand anything new. If a request slips out during the fourth reload, the first difference names reload 4, whereas today there is only one time at the very end. The final look stays in place, and "-" for the connection joins it.

The stop story has the same kind of hole. It expects 0 requests in the second after the stop, which also holds if `FULL_SCAN` is ignored altogether. Its own comment says that the stop comes with the completion, so a scan must have been requested by then. I count the rounds that have at least one request before the calls are cleared, and expect that count to be above 0. The query has to come after the 100 ms have passed, not between the sleep and `STOP_SCAN`, since a query there could disturb the very race that the story is after. The count does not tell kinds of requests apart, so it guards against a silent machine rather than proving a scan in each round.

The number of seeds stays as it is for every existing story, and the counterpart takes 120 like the story it belongs to. The main thing to confirm when running them is that the counterpart connects within the 5 seconds after the report under all its seeds. By default an ANQP answer and a connection take 200 ms each, so there should be ample room. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the helpers now name these types themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/world/ConnectStory.h"
 
@@ -18,21 +22,49 @@
     return story.perform(R"({"query":"time"})")["ms"].asInt();
 }
 
-/// When the first such request was made, since the machine's start; -1: never.
-int firstAt(Story& story, const std::string& call) {
-    for (const Json::Value& one : story.perform(R"({"query":"calls"})"))
-        if (one["call"].asString() == call) return one["atMs"].asInt();
-    return -1;
+struct TimedRequest {
+    std::string what;  ///< The name of the call; "query" for an ANQP query.
+    int atMs;          ///< Since the machine's start.
+};
+
+/// Requests to connect, to disconnect and for ANQP queries, oldest first.
+std::vector<TimedRequest> made(Story& story) {
+    std::vector<TimedRequest> made;
+    for (const Json::Value& one : story.perform(R"({"query":"calls"})")) {
+        const std::string call = one["call"].asString();
+        const int at = one["atMs"].asInt();
+        if (call != "WlanIhvControl")
+            made.push_back({call, at});
+        else if (one["inHex"].asString().find("0300000000000000") != std::string::npos)
+            made.push_back({"query", at});
+    }
+    return made;
 }
 
-/// Requests to connect, to disconnect and for ANQP queries, one after the other.
+/// When the first such request was made, since the machine's start; nothing: never.
+std::optional<int> firstAt(Story& story, const std::string& what) {
+    for (const TimedRequest& one : made(story))
+        if (one.what == what) return one.atMs;
+    return std::nullopt;
+}
+
+/// How long after this moment the first such request was made: "200 ms", or "never".
+std::string firstAfter(Story& story, const std::string& what, int momentMs) {
+    const std::optional<int> at = firstAt(story, what);
+    return at ? std::to_string(*at - momentMs) + " ms" : "never";
+}
+
+/// The names of the requests, one after the other, each with a blank behind it.
 std::string order(Story& story) {
     std::string order;
-    for (const Json::Value& one : story.perform(R"({"query":"calls"})")) {
-        if (one["call"].asString() != "WlanIhvControl") order += one["call"].asString() + " ";
-        if (one["inHex"].asString().find("0300000000000000") != std::string::npos) order += "query ";
-    }
+    for (const TimedRequest& one : made(story))
+        order += one.what + " ";
     return order;
+}
+
+/// A network that the one credential fits, not to be seen before it is shown.
+std::string cafeOutOfRange() {
+    return air({open(1, "cafe", ttls() + R"(,"visible":false)")}, storing({{}}));
 }
 
 TEST(Races, ANetworkIsJoinedAsSoonAsItsRealmsAreKnown) {
@@ -43,7 +75,8 @@
         story.play({on("show", 1), kReport});
         const int reported = milliseconds(story);
         story.advance(5s);
-        story.expect("ms to the request", firstAt(story, "WlanConnect") - reported, 1000);
+        story.expect("time to the request", firstAfter(story, "WlanConnect", reported), "1000 ms");
+        expectStanding(story, {.requests = "cafe ttls u1", .connected = "cafe"});
     });
 }
 
@@ -54,17 +87,19 @@
         story.expect("connected", connectedTo(story), "cafe");
         story.act("clearCalls");
         story.order("UPDATE_NETWORK_REALM");
-        const int left = firstAt(story, "WlanDisconnect");
+        const std::optional<int> left = firstAt(story, "WlanDisconnect");
+        story.expect("disconnected with the order", left.has_value(), true);
         story.advance(5s);
         story.expect("requests", order(story), "WlanDisconnect query WlanConnect ");
-        story.expect("ms to the next connection", firstAt(story, "WlanConnect") - left, 200);
+        story.expect("time to the next connection", firstAfter(story, "WlanConnect", left.value_or(0)),
+                     "200 ms");
         story.expect("connected again", connectedTo(story), "cafe");
     });
 }
 
 // The connecting thread wakes while the switch is read anew.
 TEST(Races, AReloadWithTheSwitchOffConnectsNothing) {
-    const std::string scenario = air({open(1, "cafe", ttls() + R"(,"visible":false)")}, storing({{}}));
+    const std::string scenario = cafeOutOfRange();
     underManySeeds(
         scenario,
         [](Story& story) {
@@ -73,11 +108,30 @@
             story.perform(on("show", 1));
             story.advance(kBehindStart);
             for (int i = 0; i < 10; ++i) {
+                story.about("reload " + std::to_string(i + 1));
                 story.perform(kReport);
                 story.order("READ_CREDENTIAL_FROM_FILE");
+                story.expect("first request", firstAfter(story, "WlanConnect", 0), "never");
             }
+            story.about("after the reloads");
             story.advance(kBehindStart);
-            story.expect("first request", firstAt(story, "WlanConnect"), -1);
+            story.expect("first request", firstAfter(story, "WlanConnect", 0), "never");
+            expectStanding(story, {.connected = "-"});
+        },
+        120);
+}
+
+// The counterpart: on the same machine it is the switch alone that keeps the network from being joined.
+TEST(Races, AReloadWithTheSwitchOnLetsTheNetworkBeJoined) {
+    underManySeeds(
+        cafeOutOfRange(),
+        [](Story& story) {
+            story.order("READ_CREDENTIAL_FROM_FILE");
+            story.perform(on("show", 1));
+            story.advance(kBehindStart);
+            story.perform(kReport);
+            story.advance(5s);
+            expectStanding(story, {.connected = "cafe"});
         },
         120);
 }
@@ -88,22 +142,28 @@
     underManySeeds(air({cafe}, storing({{.isTls = true}, {.id = 2}})), [](Story& story) {
         story.play({passing(kBehindStart), on("show", 1), kReport, passing(60s)});
         expectStanding(story, {.requests = "cafe tls ca1 machineOrUser; cafe tls ca1 machine; cafe ttls u2; "
-                                           "cafe ttls u2"});
+                                           "cafe ttls u2",
+                               .connected = "-"});
     });
 }
 
 TEST(Races, AStopEndsTheScanWhenever) {
     const std::string scenario = R"({"spectrum":{"channels":[1],"scanMs":1,"levels":{"1":{"power":9}}}})";
     underManySeeds(scenario, [](Story& story) {
+        int busyRounds = 0;
         for (int i = 0; i < 20; ++i) {
+            story.about("round " + std::to_string(i + 1));
             story.spectral().send("FULL_SCAN");
             platform::sleepFor(1ms);  // the stop comes with the completion
             story.spectral().send("STOP_SCAN");
             story.advance(100ms);
+            if (!story.perform(R"({"query":"calls"})").empty()) ++busyRounds;
             story.act("clearCalls");
             story.advance(1s);
             story.expect("requests behind the stop", story.perform(R"({"query":"calls"})").size(), 0);
         }
+        story.about("all rounds");
+        story.expect("any request before a stop", busyRounds > 0, true);
     });
 }
 
